While a Live Preview is active, its status names the candidate or Before as if every target played that value. Some targets may not: a value the render did not confirm stays at the live value, and the user can edit such a target by hand during the preview. The listener then judges a mixture without being told. The preview status should say how many targets are held and how many were edited, and the candidate value status should also list those targets by name. Previews without such targets, and the existing value summaries, should read as they do now.

The status of a Live Preview is built from the resolution's origin alone. For Before it returns the fixed text "Live Preview — Before", and for a candidate it appends the candidate number and, when the transport is stopped, the line about previewing the armed candidate. The candidate value status returns that same text while live apply is active. Neither text uses `resolution->values`.

That matters because a resolution does not promise that each target has the value its title suggests. `ResolvedPreviewValue` carries a `valueSource`, and two of its four states depart from the title. `held` means that the render did not confirm the value, so nothing is written and the target keeps its live value. `manualEdit` means that the user's own edit has been taken into the preview. The other two, `candidate` and `equalsBefore`, are what a listener already expects, so they need no mention.

Take a preview of candidate 7 with three values: one from the candidate, one held for the control "Cutoff" on track "Bass", and one edited for "Drive" on the same track. Today the preview status is just "Live Preview — Candidate #7", and the candidate value status is identical. With the change, the preview status continues with "1 target held at live value" and then "1 target edited during the preview". The candidate value status carries those lines too, followed by "HELD TARGETS: Bass / Cutoff" and "EDITED TARGETS: Bass / Drive".

I split counts and names between the two texts on purpose. The preview status is a short text for the listener, and a run with dozens of targets would flood it if it listed names. The candidate value status already has upper-case headings such as "CURRENT VALUES" and "TOURNAMENT POOL", and the snapshot offers it for diagnostics, so a longer line fits there. The count tells the listener that something deviates, and the names tell whoever investigates which targets those are.

Both return points of the preview status have to include the counts. Before is a preview like any other, and its resolution has the same list of values. Probably a Before resolution rarely has held targets, but the early return should not make that assumption silently. A small helper, `withValueSources`, takes the finished title and the resolution, so the two returns cannot drift apart. For a candidate it runs after the transport line, so the existing lines keep their order and the new ones come last.

The counting compares `valueSource` and not the `live` flag. The flag only says whether the preview writes a value, so it could not tell a held target from an edited one, nor explain why a target is not written. Singular and plural are handled in one place: one held target gives "1 target held at live value", two give "2 targets held at live value". A count of zero adds no line, so a preview whose values all come from the candidate or equal Before gives exactly the present text.

For names, the value summary already has a rule: the control's name, else the track's, else the id, with "track / control" in the automation form. Repeating it for the preview would leave two versions to keep in step, so I move it into `shownTargetName` and call it from both. The conditions stay equivalent. A missing captured target or two empty names give the id, an empty control name gives the track name, and the track goes in front only when it is asked for and both names exist. "Cutoff" on "Bass" therefore still starts "Cutoff=" in the plain summary and "Bass / Cutoff=" in the automation one. The preview lists use the form with the track, because the same control name can easily occur on several tracks.

The lookup goes through `capturedTarget` with the `targetId` stored in the resolution. The summary uses the text from `stableTargetId` for the same lookup, so the two are probably the same kind of id; that still has to be checked. If a target is not found, the id itself is listed, which is less readable but not wrong. I do not ask the host for value labels here. The names are enough for the purpose, and a label call would need the same check for a changed context that the summary performs after it.

Live apply can be active without a resolution. The preview status is empty then, and the candidate value status has to return that empty text before it reads the values, so the new branch tests `resolution` first. The run status probably reuses the preview status as well, in which case the counts appear there too, which is desirable because that is where the listener looks.

A test should pin down a candidate preview with one held and one edited value, checking the counts, the names and the order after the transport line. Another should use two held targets for the plural and the "; " separator. A Before preview with no such values should still read "Live Preview — Before", and an uncaptured target should be listed by its id. For the summary, both name forms are worth asserting, because the shared helper now decides them.

@@ -38,6 +38,41 @@
 
 std::string candidateText(std::int64_t number) {
     return "Candidate #" + formatInteger(number);
+}
+
+// Appends a line such as "1 target edited" or "3 targets edited"; nothing for a count of 0.
+void addTargetCount(std::string& text, std::int64_t count, const std::string& what) {
+    if (count > 0) {
+        addLine(text, formatInteger(count) + (count == 1 ? " target " : " targets ") + what);
+    }
+}
+
+// Adds to a preview's status how many targets do not play the previewed value: those held because
+// the render did not confirm them, and those the user edited. Without any, text stays as it is.
+std::string withValueSources(std::string text, const PreviewResolution& resolution) {
+    std::int64_t held = 0;
+    std::int64_t edited = 0;
+    for (const ResolvedPreviewValue& value : resolution.values) {
+        held += value.valueSource == PreviewValueSource::held ? 1 : 0;
+        edited += value.valueSource == PreviewValueSource::manualEdit ? 1 : 0;
+    }
+    addTargetCount(text, held, "held at live value");
+    addTargetCount(text, edited, "edited during the preview");
+    return text;
+}
+
+// The control's name, else the track's, else the id when the target is not captured or both names
+// are empty. withTrack puts the track in front when both names are known.
+std::string shownTargetName(const CapturedTarget* target, const std::string& id, bool withTrack) {
+    if (!target || (target->controlName.empty() && target->trackName.empty())) {
+        return id;
+    }
+    if (target->controlName.empty()) {
+        return target->trackName;
+    }
+    return withTrack && !target->trackName.empty()
+               ? target->trackName + " / " + target->controlName
+               : target->controlName;
 }
 
 } // namespace
@@ -283,11 +318,29 @@
 
 // Describes the current audition with its values, or the iteration and pool counts when nothing is
 // auditioned, followed by the match history. An active preview replaces all of this with the
-// preview status, and without prepared candidates the text is empty.
+// preview status and the names of its held and edited targets, and without prepared candidates
+// the text is empty.
 std::string ListenRunCoordinator::makeCandidateValueStatus(bool routingActive) const {
     const PreparedListenRun& run = committed_.run;
     if (preview_.liveApply().active()) {
-        return makeActivePreviewStatus();
+        std::string text = makeActivePreviewStatus();
+        const std::optional<PreviewResolution>& resolution = preview_.activeResolution();
+        if (!resolution) {
+            return text;
+        }
+        const auto addNames = [&](PreviewValueSource source, const std::string& heading) {
+            std::string names;
+            for (const ResolvedPreviewValue& value : resolution->values) {
+                if (value.valueSource == source) {
+                    names += names.empty() ? heading : "; ";
+                    names += shownTargetName(capturedTarget(value.targetId), value.targetId, true);
+                }
+            }
+            addLine(text, names);
+        };
+        addNames(PreviewValueSource::held, "HELD TARGETS: ");
+        addNames(PreviewValueSource::manualEdit, "EDITED TARGETS: ");
+        return text;
     }
     if (!run.hasPreparedCandidates()) {
         return {};
@@ -337,7 +390,7 @@
     }
     const PreviewOrigin& origin = resolution->origin;
     if (origin.kind == PreviewKind::before) {
-        return "Live Preview — Before";
+        return withValueSources("Live Preview — Before", *resolution);
     }
     std::string text = "Live Preview — ";
     // The states are listed without a default, so a compiler that warns about unhandled
@@ -359,7 +412,7 @@
     if (origin.transportStopped) {
         text += "\nAudition stopped — previewing armed candidate";
     }
-    return text;
+    return withValueSources(std::move(text), *resolution);
 }
 
 // The two warnings belong to the pending values 1 and 2, and other values give an empty text.
@@ -399,17 +452,10 @@
                 continue;
             }
         }
-        // The name is the control's, else the track's, else the id when the target is not captured
-        // or both names are empty. For a control "Cutoff" on track "Bass", the plain form starts
-        // "Cutoff=" and the automationOnly form "Bass / Cutoff=".
+        // For a control "Cutoff" on track "Bass", the plain form starts "Cutoff=" and the
+        // automationOnly form "Bass / Cutoff=".
         const std::string id = stableTargetId(value.target);
-        std::string name;
-        if (const CapturedTarget* target = capturedTarget(id)) {
-            name = target->controlName.empty() ? target->trackName : target->controlName;
-            if (automationOnly && !target->trackName.empty() && !target->controlName.empty()) {
-                name = target->trackName + " / " + target->controlName;
-            }
-        }
+        const std::string name = shownTargetName(capturedTarget(id), id, automationOnly);
         const std::string label = adapter_.targetValueLabel(value.target, value.value);
         if (!operation.current()) {
             return {};
@@ -419,7 +465,7 @@
         if (!text.empty()) {
             text += automationOnly ? "\n" : "; ";
         }
-        text += (name.empty() ? id : name) + "=" + label;
+        text += name + "=" + label;
     }
     return text;
 }
